The CD audio tests that pause a track or switch to another one wait a fixed time and assume that sound is playing by then. On a slow start nothing may have been heard yet, and the switch test still passes. Both tests should interrupt a track that is audibly playing, and the pause test should also confirm that the sound stops while paused.

Both tests are about interrupting a running play request, but neither establishes that one is audible. The pause test sleeps 150 milliseconds, polls and pauses. The switch test sleeps 100 milliseconds and calls playTrack(3). If the sound device or the reader starts late, the interruption comes before the first sample. The switch test cannot notice that, because ASSERT_GE only requires sound.size() to be at least track3.size(). The pause test has a second gap: while paused it looks only at getPlayState(), which is the player's own record and says nothing about the output.

Take a capture that holds exactly track3. Today cut is 0, the first comparison matches, and the second compares two empty strings, so the test passes although nothing of track 2 was heard. With the stricter bound, sound must hold at least five sectors in addition to track3, so the same capture fails at ASSERT_GE. For the pause, suppose the state says PAUSED while the output runs on. The present lines accept that, since they ask only for the state. With the new check, a capture that grows from 12 sectors to 18 between two readings fails the equality.

Longer sleeps would not help: they still guess, and they raise the risk that the short track ends before the interruption. The capture file itself answers the question, because SoundCapture::played drops silence and can be read while the device is open. I therefore add a fixture helper, playUntilHeard, built on waitFor like playToEnd. It polls until the requested number of sectors has been captured or the state leaves PLAYING. It returns true only if the player is still PLAYING and the sound is there, so a track that ended early and a wait that timed out both fail the ASSERT_TRUE around the call. The switch test asks for five sectors and the pause test for ten.

Reading the file during play needs some care. SDL's disk driver probably writes whole device buffers, so the capture can run past the requested amount, and both tests treat the number as a minimum. A buffer can also be in flight when pause() returns. For that reason I keep the existing 100 millisecond wait and take the first reading after it, then wait as long again and expect the same size. I also require that reading to be smaller than both tracks together, because a play that had already finished would stay the same size too. A late buffer longer than the first wait would break the equality, but I consider that unlikely.

The comparisons after cut stay as they are, and they still pin down that track 3 follows a clean prefix of track 2. The poll() just before pause() is no longer needed, since the helper polls while it waits. The remaining sleeps only measure silence during the pause, so they no longer decide whether a track has started. Only the tests change; the player's behaviour is not touched.

@@ -39,6 +39,15 @@
         return waitFor([this] { return cd.getPlayState() != CDAudio::PLAYING; },
                        [this] { cd.poll(); });
     }
+    // Polls until at least `sectors` sectors of sound are in the capture file. False when the
+    // play ended first or the sound never came: there is nothing left to interrupt then.
+    bool playUntilHeard(int sectors) {
+        const size_t bytes = size_t(sectors) * SECTOR;
+        const auto heard = [&] { return capture.played(4).size() >= bytes; };
+        waitFor([&] { return cd.getPlayState() != CDAudio::PLAYING || heard(); },
+                [this] { cd.poll(); });
+        return cd.getPlayState() == CDAudio::PLAYING && heard();
+    }
     // Closes the sound device, so that everything played is in the file.
     std::string played() {
         cd.shutdown();
@@ -81,13 +90,18 @@
     ASSERT_TRUE(cd.init());
     cd.setPlayThrough(true);
     ASSERT_TRUE(cd.playTrack(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    cd.poll();
+    ASSERT_TRUE(playUntilHeard(10));
     cd.pause();
     ASSERT_EQ(cd.getPlayState(), CDAudio::PAUSED);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cd.poll();
     EXPECT_EQ(cd.getPlayState(), CDAudio::PAUSED);
+    // What was on its way to the file at the pause has arrived by now; only silence follows.
+    const size_t heard = capture.played(4).size();
+    EXPECT_LT(heard, track2.size() + track3.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cd.poll();
+    EXPECT_EQ(capture.played(4).size(), heard);
     ASSERT_TRUE(cd.playTrack(2));
     ASSERT_TRUE(playToEnd());
     std::string sound = played();
@@ -99,11 +113,13 @@
 TEST_F(CdImageTest, PlayWhilePlayingSwitchesCleanly) {
     ASSERT_TRUE(cd.init());
     ASSERT_TRUE(cd.playTrack(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    constexpr int HEARD_SECTORS = 5;
+    ASSERT_TRUE(playUntilHeard(HEARD_SECTORS));
     ASSERT_TRUE(cd.playTrack(3));
     ASSERT_TRUE(playToEnd());
     std::string sound = played();
-    ASSERT_GE(sound.size(), track3.size());
+    // Both requests were heard: without the first one there would be no cut to look at.
+    ASSERT_GE(sound.size(), HEARD_SECTORS * SECTOR + track3.size());
     size_t cut = sound.size() - track3.size();
     EXPECT_TRUE(sound.substr(cut) == track3);
     EXPECT_TRUE(sound.substr(0, cut) == track2.substr(0, cut));
